encodeCase promises std::invalid_argument for a zone or locale outside the lists, a container of more than 255 items, or a text longer than 65,535 bytes. The test for cases outside the grammar asks it to refuse just one such case, an unknown time zone. Please cover the other refusals too: an unknown locale, an array and a dictionary one item too large, and a text one byte too long. The accepted side matters as much: each listed zone and locale, and values exactly at those limits, should survive encoding and decoding, so that a kept fault replays as it was found.

The contract of encodeCase in StoreCase.h has two halves. It gives bytes that decode to the case it was handed, and it throws std::invalid_argument for a case no bytes say: a zone or locale not in the lists, a container of more than 255 items, or a text longer than 65,535 bytes. ACaseOutsideTheGrammarIsSaidSo checks the second half with one input, a StoreCase whose timeZone is "Mars/Olympus_Mons". Its other check, on the single byte 'x', concerns caseFromFile. So the locale and both size limits have no refusal check in that test.

The size limits deserve checks because a mistake there is quiet. A limit of 255 items suggests a one-byte count, and 65,535 bytes suggests a two-byte length, though I infer that from the numbers alone. If the check in encodeCase went missing, an array of 256 items could be written with a count of 0, and a text of 65,536 bytes with a length of 0. The bytes would still decode to some case, because every byte string is a case, but it would not be the one that was kept. A fault would then be replayed on different stores, and nothing would say so.

Testing only the refusals would leave the opposite mistake open. An encodeCase that rejected 255 items, for instance by comparing with >= instead of >, would satisfy every EXPECT_THROW I could add at 256. I therefore want both sides of each limit: the largest accepted size must come back as the same case, and the next size up must throw. Concretely, Array(255, Value::integer(7)) has to survive decodeCase(encodeCase(c)) under sameCase, while Array(256, Value::integer(7)) has to raise std::invalid_argument. Today the refusal test tries neither array; it stops at the zone. The same pair applies to a text of 65,535 and 65,536 letters, and to a dictionary of 255 and 256 keys. I include the dictionary because it is a container too, and its items carry keys, so it may well be encoded by separate code.

For zones and locales the accepted side is a list, so the natural check is to walk caseZones() and caseLocales() and require each name to survive the round trip. Random bytes might pick every entry sooner or later, but that depends on the seed and on how long the lists are. Walking the lists makes the coverage certain and also picks up a name added later. An empty list would make such a loop pass without checking anything, so I assert first that both lists have entries.

The starting point of these cases needs care. A default StoreCase has particular values for its instant, zone and scale, and I would rather not assume that the grammar can say all of them. If one of them were refused, a check on the locale would pass for the wrong reason. Starting from decodeCase({}) avoids this, since that case comes from bytes by construction. One field or one value is then changed, so a refusal can be put down to that change. The oversized values go into the shared domain under "rawSleepTime", as an ordinary entry.

Three small helpers keep the checks readable: roundTrips for the comparison, caseHolding for a case with one chosen value, and dictionaryOfSize for a dictionary with a given number of distinct keys. The keys must be distinct because setting a key again replaces its value, which would leave the dictionary smaller than intended. I considered bending the existing "Mars/Olympus_Mons" case into a table of bad inputs, but that would rewrite a check that is fine as it stands, so it stays and the new refusals follow it.

The expectations come from the documented contract alone, so the production code should need no change. If one of them fails, either encodeCase or its comment is wrong, and that is worth knowing. The failure messages for zones and locales should carry the name, because a loop that only reports false would not say which entry lacks bytes. The file should also include the standard headers for the exception, string and string view types that it uses directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "StoreCase.h"
@@ -15,6 +18,22 @@
   return bytes;
 }
 
+// Whether the bytes encodeCase gives for a case decode to that same case.
+bool roundTrips(const StoreCase& c) { return sameCase(decodeCase(encodeCase(c)), c); }
+
+// The case that empty input decodes to, with `value` set in its shared domain.
+StoreCase caseHolding(const Value& value) {
+  StoreCase c = decodeCase({});
+  c.shared.setObject("rawSleepTime", value);
+  return c;
+}
+
+MetricDictionary dictionaryOfSize(int size) {
+  MetricDictionary d;
+  for (int i = 0; i < size; ++i) d.setObject("key" + std::to_string(i), Value::integer(i));
+  return d;
+}
+
 // Whatever the fuzzer made, a case kept in a file and encoded again is the case the fuzzer ran: a fault found
 // is replayed as it was found, however the key list has grown since.
 TEST(StoreCase, AKeptCaseIsTheCaseThatRan) {
@@ -25,6 +44,27 @@
     EXPECT_TRUE(sameCase(kept, ran)) << size;
     EXPECT_TRUE(sameCase(decodeCase(encodeCase(kept)), ran)) << size;
   }
+}
+
+TEST(StoreCase, EveryZoneAndLocaleOfARunHasBytes) {
+  ASSERT_FALSE(caseZones().empty());
+  ASSERT_FALSE(caseLocales().empty());
+  StoreCase c = decodeCase({});
+  for (std::string_view zone : caseZones()) {
+    c.timeZone = zone;
+    EXPECT_TRUE(roundTrips(c)) << zone;
+  }
+  for (std::string_view locale : caseLocales()) {
+    c.locale = locale;
+    EXPECT_TRUE(roundTrips(c)) << locale;
+  }
+}
+
+// One item or one byte more is refused: see ACaseOutsideTheGrammarIsSaidSo.
+TEST(StoreCase, TheLargestValuesOfTheGrammarHaveBytes) {
+  EXPECT_TRUE(roundTrips(caseHolding(Array(255, Value::integer(7)))));
+  EXPECT_TRUE(roundTrips(caseHolding(dictionaryOfSize(255))));
+  EXPECT_TRUE(roundTrips(caseHolding(std::string(65535, 'a'))));
 }
 
 // Stores hold what other writers leave, at the edges of every kind, and keys the system reads.
@@ -56,6 +96,12 @@
   StoreCase c;
   c.timeZone = "Mars/Olympus_Mons";
   EXPECT_THROW(encodeCase(c), std::invalid_argument);
+  StoreCase unknownLocale = decodeCase({});
+  unknownLocale.locale = "xx_MARS";
+  EXPECT_THROW(encodeCase(unknownLocale), std::invalid_argument);
+  EXPECT_THROW(encodeCase(caseHolding(Array(256, Value::integer(7)))), std::invalid_argument);
+  EXPECT_THROW(encodeCase(caseHolding(dictionaryOfSize(256))), std::invalid_argument);
+  EXPECT_THROW(encodeCase(caseHolding(std::string(65536, 'a'))), std::invalid_argument);
   EXPECT_THROW(caseFromFile(std::vector<std::uint8_t>{'x'}), std::invalid_argument);
 }
 
